Long bar hints are hard to read. Their text wraps only at the full width of the monitor's work area, so a hint of a few hundred characters becomes one strip across the screen. It also disappears after the same fixed delay as a one-word hint. Please wrap long hints into lines of a comfortable reading length, following the hint font, and keep them on screen longer in proportion to their text, for at most a minute. Short hints should keep their present size and display time. The hint window's padding should also count against the work area's width.

ShowHintAt measures the text with DT_CALCRECT and DT_WORDBREAK in a rectangle whose right side is work.right - work.left. Wrapping therefore starts only when a line would exceed the whole work area. ShowHintNow then arms the hide timer with HintHideDelay, whatever the text is. That constant is 10000 milliseconds in the manager. Both choices suit a caption with a shortcut, but they do not suit a hint that explains something in several sentences.

Take a hint of 300 characters in a font that averages 6 pixels per character, on a work area 1920 wide. The text measures roughly 1800 pixels, so today it stays on one line and the window is about 1806 wide. It goes after 10 seconds. With a limit of 60 average characters the wrap width becomes 360 pixels, so the text takes at least five lines and the window is about 366 wide at most. At 60 milliseconds per character it stays for 18000 milliseconds.

"Save (Ctrl+S)" has 13 characters and is the opposite case. Its reading time is only 780 milliseconds, so HintHideDelay still wins. Its width is far below 360 pixels, so DT_CALCRECT shrinks the rectangle to the text as it does now. The reading time passes 10000 milliseconds only from 167 characters on, so hints up to 166 characters keep their display time. A hint can still wrap before it earns extra time, because the two thresholds answer different questions.

I want the line limit to come from the font and not from a fixed pixel count. The hint font can be the system's status font, a fallback or the manager's own, and a pixel constant would give very short lines in a large one. tmAveCharWidth follows the font that is selected for measuring. This means the limit has to be computed after GdiSelection has put the font into the DC, so the rectangle starts empty and gets its right side just before DrawTextA. A fraction of the work area would be simpler, but it would still give very long lines on a wide monitor.

The work area remains the upper limit, and the padding needs care there. The window is 6 pixels larger than the measured text in each direction. A text that fills all 1920 pixels today gives a window of 1926, and work.right - w is then -6, which the left limit moves back to 0 on a monitor whose work area starts at 0, so the window's right side ends 6 pixels past the work area. Subtracting the padding from the upper limit avoids that for text that can wrap. I name the 6 as HintPadding so that the limit and the window size use the same value. If GetTextMetricsA fails, the limit falls back to the work area less the padding.

A single word wider than the limit does not get cut, since DT_CALCRECT widens the rectangle to the longest word. The cost of narrower lines is height: with lines of 13 pixels and a work area 1040 high, a hint would need close to 80 lines before it no longer fits. I accept that for a hint. Painting probably needs no change, because it should break words in a client area derived from the same measured size, but this is worth checking with a wrapped text.

The display time needs an upper limit as well, because UpdateHint accepts any custom text. I cap it at 60000 milliseconds, which 1000 characters reach. Comparing the length before multiplying also keeps a huge string from overflowing UINT. I leave HintHideDelay alone and use it as the minimum, since it is a public constant of the manager. The time is computed from the final text, so an appended shortcut counts too.

A test should pin down the display time at 13, 166, 167, 1000 and more characters. It should also check that a short hint keeps its window size, that a long hint made of ordinary words stays within 60 average characters plus the padding, and that one long unbroken word still widens the window.

@@ -1,6 +1,7 @@
 // dxBarHints: the hints of the items under the cursor. One hint is pending or shown at a
-// time for all managers: it waits before showing, hides itself after a while, and the
-// next one shows at once when the cursor moves on soon after a hint went.
+// time for all managers: it waits before showing, hides itself after a while (later when its
+// text takes longer to read), and the next one shows at once when the cursor moves on soon
+// after a hint went.
 #include "dx/bars/dxBarControl.h"
 #include "dx/bars/dxBarHints.h"
 #include "dx/bars/dxBarInternal.h"
@@ -95,6 +96,32 @@
   TdxBarItemControl* control = Manager->SelectedItemControl();
   if (!control || !control->Parent() || inActiveChain(control->Parent())) return nullptr;
   return control;
+}
+
+// A hint wraps into lines of about HintLineChars characters and is given HintReadDelay milliseconds
+// per character, up to HintLongestDelay.
+constexpr int HintLineChars = 60;
+constexpr UINT HintReadDelay = 60;
+constexpr UINT HintLongestDelay = 60000;
+// What the hint window adds to the size of its text, in each direction.
+constexpr int HintPadding = 6;
+
+// How long Text stays on screen: HintHideDelay, or more when reading it takes longer.
+UINT hintHideTime(const std::string& Text) {
+  // Compared before multiplying, so that a huge text cannot overflow.
+  if (Text.size() >= HintLongestDelay / HintReadDelay) return HintLongestDelay;
+  UINT reading = static_cast<UINT>(Text.size()) * HintReadDelay;
+  return reading > TdxBarManager::HintHideDelay ? reading : TdxBarManager::HintHideDelay;
+}
+
+// The width at which the lines of a hint wrap, for the font selected in DC. The window with its
+// padding must still fit in WorkWidth.
+int hintWrapWidth(HDC DC, int WorkWidth) {
+  int limit = WorkWidth - HintPadding;
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(DC, &metrics)) return limit;
+  int readable = HintLineChars * static_cast<int>(metrics.tmAveCharWidth);
+  return readable < limit ? readable : limit;
 }
 
 }  // namespace
@@ -174,7 +201,7 @@
   window->ShowHintAt(Point(cursor.x, cursor.y + 20), text, this);
   h.shown = true;
   h.manager = this;
-  h.showOrHideTimer = SetTimer(nullptr, 0, HintHideDelay, hideTimerProc);
+  h.showOrHideTimer = SetTimer(nullptr, 0, hintHideTime(text), hideTimerProc);
 }
 
 // --- Hint window.
@@ -225,18 +252,20 @@
   info.cbSize = sizeof(info);
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
-  // The work area's width is the limit for wrapping; DT_CALCRECT then shrinks the rectangle to the
-  // text and sets its height.
-  RECT r{0, 0, work.right - work.left, 0};
+  // The limit for wrapping depends on the font, so it is set once the font is selected; DT_CALCRECT
+  // then shrinks the rectangle to the text, or widens it to a longer single word, and sets its
+  // height.
+  RECT r{0, 0, 0, 0};
   {
     HDC dc = GetDC(nullptr);
     GdiSelection font(dc, FFont.Handle());
+    r.right = hintWrapWidth(dc, work.right - work.left);
     DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ReleaseDC(nullptr, dc);
   }
   // Room for what Paint takes away: text of 100 by 13 gives a window of 106 by 19, of which Paint
   // leaves 102 by 15, so lines wrap as measured.
-  Integer w = r.right - r.left + 6, h = r.bottom - r.top + 6;
+  Integer w = r.right - r.left + HintPadding, h = r.bottom - r.top + HintPadding;
   Integer left = P.x, top = P.y;
   if (left + w > work.right) left = work.right - w;
   // ShowHintNow passes a point 20 below the cursor, so the flipped hint ends at the cursor's
